When walking cross-reference sections, white space before the section is tolerated for the `startxref` offset but not for offsets taken from Prev or XRefStm. Accept it there too, so that slightly misplaced offsets still lead to older revisions, and keep the extra scanning within the scan budget.

`walk_revisions` treats its offsets unevenly. The `startxref` offset is moved past any white space before it goes into `pending`, while every later offset is popped and used exactly as written. Those later offsets are the Prev and XRefStm values of sections already read. A writer that records the position of the line break before a section probably makes the same mistake in both places. The newest section is then found and the older one is not. A section is probably recognised by its very first byte, so an offset that lands on a line break most likely gives a revision without a trailer, and the chain stops there.

Take `startxref` 200 with a line feed at 200 and the section at 201, whose Prev is 100, with a line feed at 100 and the older section at 101. At present `first` becomes 201, but the second `offset` stays 100. With the skip applied to each popped offset, the two values are 201 and 101. If the Prev is 200 instead, 200 currently counts as a new offset, although it leads to the section at 201. After the skip it becomes 201, which is already in `visited`, so the walk ends as it does for any other repeated offset.

I prefer to skip when an offset is popped rather than when Prev and XRefStm are pushed. One call then covers all three sources, and the separate loop for `first` is no longer needed. It also means that `visited` compares real section starts. Many sections can point into the same long run of white space, so the skipped bytes have to be charged. `charge_searched` fits, because nothing is parsed. This also charges the skip after `startxref`, which is free today.

An offset at or beyond the end of the input stays as it is, and a run of white space that reaches the end stops at `bytes.size()`. Chains that used to break off can now be longer, so they can also reach `max_xref_revisions` and return its error. Tests should pin down a Prev and an XRefStm that point at white space, the offset recorded for the section found, and a Prev that points just before its own section.

@@ -30,6 +30,16 @@
     // Only an integer in 0…2^64 − 1 counts; a real, a reference or a missing entry gives nothing.
     if (integer == nullptr || *integer < 0 || *integer > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     return static_cast<std::uint64_t>(*integer);
+}
+
+// The first byte at or after `offset` that is not white space, or the end of the input; an offset
+// beyond the end is returned unchanged. The skipped bytes are charged, because many sections can
+// point into the same run of white space.
+std::uint64_t skip_to_section(std::string_view bytes, std::uint64_t offset, ScanBudget& budget) {
+    std::uint64_t start = offset;
+    while (start < bytes.size() && pdf_reader::is_white_space(static_cast<unsigned char>(bytes[start]))) ++start;
+    budget.charge_searched(start - offset);
+    return start;
 }
 
 // Findings from every adopted trailer, including cross-reference stream dictionaries, are recorded
@@ -127,9 +137,7 @@
     // A file without `startxref` before `%%EOF` gives an empty list, not an error.
     if (!startxref) return revisions;
 
-    std::uint64_t first = startxref->offset;
-    while (first < bytes.size() && pdf_reader::is_white_space(static_cast<unsigned char>(bytes[first]))) ++first;
-    std::vector<std::uint64_t> pending{first};
+    std::vector<std::uint64_t> pending{startxref->offset};
     std::set<std::uint64_t> visited;
 
     while (!pending.empty()) {
@@ -140,7 +148,9 @@
             return PdfError{PdfError::ReferenceDepth{limits.max_xref_revisions}};
         }
         if (budget.exhausted()) break;
-        const std::uint64_t offset = pending.back();
+        // White space before a section is accepted for `startxref`, Prev and XRefStm alike. Skipping
+        // it here lets `visited` compare the places where sections really start.
+        const std::uint64_t offset = skip_to_section(bytes, pending.back(), budget);
         pending.pop_back();
         // A repeated offset, such as a Prev pointing at its own section, stops the whole walk
         // instead of just skipping that entry.
